GradientNoise::at() says that its pattern repeats every 256 units, but that holds only while the floor of each coordinate fits in an int. Beyond that range the conversion is undefined, so a distant sample has no dependable value. The eight-corner lookup is also one hand-expanded expression over six short index names, which makes a swapped corner hard to spot. Make the repetition hold for finite coordinates of any size, and restructure the sampling so that each corner's hash and offset can be checked together. Samples at coordinates that work today must keep their values, because generated art depends on them.

Today at() floors each coordinate, casts the floored double to int and masks the result with 255. The mask is correct for any int, including negative ones, so -1 becomes 255 as the comment says. The weak step is the cast before the mask. Converting a double to int is undefined in C++ when the value does not fit, and by the time the mask runs it is too late to help. The promise of a pattern that repeats every 256 units therefore stops at the limits of int.

No caller I know of goes near that limit: the effect and startup art scale their coordinates down and ask for three to five octaves. Still, the fractal form samples at rising frequencies, so coordinates grow with the octave count, and the limit is written down nowhere near the code. The function already describes itself as periodic, so I would rather make that true than document an exception.

The second problem is how the corners are read. The variables a, aa, ab, b, ba and bb are partial sums of a table entry and a cell number, and the return expression pairs them with eight hand-written offset triples. To check one corner I have to trace which sum has a + 1 in it and then confirm that the matching offset has a - 1. If p[ab + 1] were paired with the wrong offset, the result would still look like noise, only with creases at cell borders, so this is a poor place to rely on careful reading.

For the range problem, I do the wrapping while the value is still a double. With whole as the floored coordinate, the cell is whole - 256 * std::floor(whole / 256). Dividing a whole number by 256 only changes the exponent, so nothing is rounded. The floor, the multiplication and the subtraction are exact as well, and the result is a whole number from 0 to 255, which always fits in an int. For values that do fit today, this is the same number that the mask gives, so existing samples use the same cells.

Two other ways are simpler at first sight. Casting to a 64-bit integer before masking only moves the limit further out, and std::fmod keeps the sign of its argument, so negative coordinates would need an extra correction. The floored form handles both signs in one expression, and it needs nothing beyond std::floor, which at() already calls.

For the structure, each axis needs the same three values: the wrapped cell, the offset inside it and the faded offset used as a blend weight. I collect them in a small AxisPosition struct, filled by locate(). A second helper, corner(), takes three positions and a side of 0 or 1 per axis, and it uses the same side both in the table index and in the offset passed to gradient(). A corner whose hash and offset disagree can then no longer arise from a slip in one of eight places. The table is a private member, so corner() receives it as a parameter and can stay a free function in the unnamed namespace. That way the class declaration does not change. Since the new code uses std::array in its own signatures, I include <array> directly.

What remains in at() is the blend: along x for each pair of sides, then along y, then along z. I keep that order and the same lerp() calls, because floating-point results depend on the order of operations, and the art should not shift even in the last bit. Subtracting a side of 0 leaves an offset exactly as it is, so the lower corners also get the same inputs as before. Loops over the y and z sides replace the nested expression, and the two results of each level go into a two-element array.

Take x = 3000000000.25. Its floor is 3000000000, above the largest 32-bit int, 2147483647, so on the usual platforms the present cast is undefined. With the new code, 3000000000 / 256 is exactly 11718750, the cell is 0 and the offset is 0.25, which is what x = 0.25 gives. For x = -0.75, the floor is -1 in both versions, the cell is 255 and the offset is 0.25, so nothing changes there.

Some limits stay. Infinity and NaN have no cell, and converting them is as undefined after the change as before, so the opening comment speaks of finite coordinates. Very large doubles have no fractional part left, so their offsets are 0 and the sample is 0, the value that the noise has at lattice points. The table bound also holds: an entry of at most 255, a cell of at most 255 and a side of at most 1 reach 511, the last index of the doubled table. The constructor comment that explains this names at(), so it has to point to corner() instead.

A test should pin down that at(3000000000.25, 0.5, 0.5) equals at(0.25, 0.5, 0.5) exactly, with the large coordinate tried on y and z too, and with a large negative one. It should also compare a handful of ordinary points, some below zero and some in cell 255, with values recorded from the present code, since those show a changed corner or blend order at once. A check that values just either side of a cell border nearly agree would guard the pairing of hashes and offsets.

@@ -2,10 +2,12 @@
  * Builds a shuffled table from the seed, then uses it to pick a gradient for each corner of the
  * unit cube around a point. A sample blends the eight corner values, and the fractal form adds up
  * samples at rising frequencies. Sampling changes no state, so one object gives the same value for
- * the same point every time.
+ * the same point every time. The pattern repeats every 256 units along each axis, for finite
+ * coordinates of any size.
  */
 #include "tools/artgen/noise.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -25,12 +27,37 @@
   return a + t * (b - a);
 }
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+  int cell;       // wrapped to 0..255
+  double offset;  // distance from the lower side of the cell
+  double blend;   // weight of the upper side
+};
+
+AxisPosition locate(double coordinate) {
+  const double whole = std::floor(coordinate);
+  // Wrapped before the cast, as a distant cell number doesn't fit in an int. Every step is exact,
+  // and it also works below zero: -1 becomes 255.
+  const double cell = whole - 256 * std::floor(whole / 256);
+  const double offset = coordinate - whole;
+  return {static_cast<int>(cell), offset, fade(offset)};
+}
+
 // Dot product of the offset with one of twelve cube-edge gradient directions.
 double gradient(int hash, double x, double y, double z) {
   const int h = hash & 15;
   const double u = h < 8 ? x : y;
   const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+// Value from one corner of the cell. A side is 0 for the lower end of its axis and 1 for the upper.
+double corner(const std::array<int, 512>& permutation, const AxisPosition& x, const AxisPosition& y,
+              const AxisPosition& z, int sideX, int sideY, int sideZ) {
+  const int hashX = permutation[x.cell + sideX];
+  const int hashXY = permutation[hashX + y.cell + sideY];
+  const int hashXYZ = permutation[hashXY + z.cell + sideZ];
+  return gradient(hashXYZ, x.offset - sideX, y.offset - sideY, z.offset - sideZ);
 }
 
 }  // namespace
@@ -40,39 +67,27 @@
   std::iota(shuffled.begin(), shuffled.end(), 0);
   Random random(seed);
   for (int i = 255; i > 0; --i) std::swap(shuffled[i], shuffled[random.below(i + 1)]);
-  // The second copy saves wrapping in at(): an entry plus a coordinate plus one reaches at most
+  // The second copy saves wrapping in corner(): an entry plus a cell plus a side reaches at most
   // 255 + 255 + 1 = 511.
   for (int i = 0; i < 512; ++i) permutation_[i] = shuffled[i & 255];
 }
 
 double GradientNoise::at(double x, double y, double z) const {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const double fz = std::floor(z);
-  // The mask repeats the pattern every 256 units and also works below zero: -1 becomes 255.
-  const int xi = static_cast<int>(fx) & 255;
-  const int yi = static_cast<int>(fy) & 255;
-  const int zi = static_cast<int>(fz) & 255;
-  x -= fx;
-  y -= fy;
-  z -= fz;
-  const double u = fade(x);
-  const double v = fade(y);
-  const double w = fade(z);
-  const auto& p = permutation_;
-  const int a = p[xi] + yi;
-  const int aa = p[a] + zi;
-  const int ab = p[a + 1] + zi;
-  const int b = p[xi + 1] + yi;
-  const int ba = p[b] + zi;
-  const int bb = p[b + 1] + zi;
-  return lerp(
-      w,
-      lerp(v, lerp(u, gradient(p[aa], x, y, z), gradient(p[ba], x - 1, y, z)),
-           lerp(u, gradient(p[ab], x, y - 1, z), gradient(p[bb], x - 1, y - 1, z))),
-      lerp(
-          v, lerp(u, gradient(p[aa + 1], x, y, z - 1), gradient(p[ba + 1], x - 1, y, z - 1)),
-          lerp(u, gradient(p[ab + 1], x, y - 1, z - 1), gradient(p[bb + 1], x - 1, y - 1, z - 1))));
+  const AxisPosition alongX = locate(x);
+  const AxisPosition alongY = locate(y);
+  const AxisPosition alongZ = locate(z);
+  // Blend along x, then y, then z; another order would change the rounding.
+  std::array<double, 2> faces{};
+  for (int sideZ = 0; sideZ < 2; ++sideZ) {
+    std::array<double, 2> edges{};
+    for (int sideY = 0; sideY < 2; ++sideY) {
+      edges[sideY] = lerp(alongX.blend,
+                          corner(permutation_, alongX, alongY, alongZ, 0, sideY, sideZ),
+                          corner(permutation_, alongX, alongY, alongZ, 1, sideY, sideZ));
+    }
+    faces[sideZ] = lerp(alongY.blend, edges[0], edges[1]);
+  }
+  return lerp(alongZ.blend, faces[0], faces[1]);
 }
 
 double GradientNoise::fractal(double x, double y, double z, int octaves) const {
